When the export checks fail, the output often does not say which symbol is at fault. The C names are compared as two whole sets of about fifty entries, and the test library shortens such sets when it prints them, so the name that differs may not appear at all. A missing class member is reported without any hint that it is still exported with other parameters. Make a failure name the C functions that are missing or unexpected, show which C functions were found when their count is wrong, and show the exported overloads of a missing member. Cover this reporting with tests, and keep the existing checks as strict as they are.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ(declared, cNames)` compares two `std::set<std::string>` objects and leaves the printing to GoogleTest. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `ASSERT_EQ` before it has already required `declared` to hold 49 names, so at least 17 of them are left out of the printed text whenever this comparison fails.

Suppose the library exports all 49 declared functions and also a stray C symbol called `helper`. `std::set` sorts by character value, and the declared names begin with an upper-case letter, so `helper` comes last in `cNames`. Under the present lines both sides print the same first 32 names followed by an ellipsis. The test fails rightly, yet the two printed values look identical, and whoever reads the output has to run nm by hand to find the cause. With the new lines the same failure also says "declared but not exported: none" and "exported but not declared:", with `helper` on a line below.

The count assertion has a similar gap. If a function is added to the header, the output says that 50 is not 49, but it does not say which names the header pattern found. If the header cannot be read, the size is 0. I attach the list of found names to this assertion, so the first case shows all 50 names and the second says "declared: none". The expected number stays 49, because the comment above it explains why an exact count is wanted.

The third gap is in the loop over the expected class names. It looks up each full demangled signature with `cppNames.count(name)` and reports "not exported: " with the name. Probably the most common reason for such a failure is a changed parameter list rather than a deleted member, and the two look the same today. If the sample expects `Talk::play(bool)` and the library exports `Talk::play(int)`, the present message only says that the first is not exported. The new message adds the heading "exported overloads:" with `Talk::play(int)` below it, which points straight at the signature.

One alternative is to replace the set comparison with two checks that each difference is empty. That is logically equivalent, but I prefer to keep `EXPECT_EQ(declared, cNames)` as it stands and only stream extra text to it. Then it is plain that the check is no looser than before. Another alternative is to test each name in a loop, which would turn one fault in the build, such as a wrong visibility flag, into dozens of separate failures. A single failure with two short lists is easier to read.

I split the work into three small helpers in the anonymous namespace. `listing` turns a set into text with one name per line, `absentFrom` gives the names of one set that another lacks, and `exportedOverloads` finds exported names by their qualified name. `absentFrom` is a plain loop with `count`, which is short enough that `std::set_difference` and its extra includes would gain nothing. It serves both directions of the C comparison by swapping its arguments.

For the overloads, the prefix has to include the opening bracket. If I cut the signature just before it, `Talk::play` would also match `Talk::playAll(int)`, which is a different member and would mislead the reader. With the bracket kept, only members with exactly that qualified name match, and a trailing qualifier such as `const` does no harm because only the beginning is compared.

Some expected entries are not functions, for example "vtable for QZOpenSDK_DownloadListener". They contain no bracket, so `exportedOverloads` returns an empty set for them and the message reads "exported overloads: none". An empty list deserves a visible word in general, because a heading followed by nothing looks like a broken message. That is why `listing` returns " none" for an empty set instead of an empty string.

The extra text costs nothing on a passing run. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so the helpers are not called from the export test while the library is in order. This also means that a mistake in them would stay hidden until the day they are needed, so they need tests of their own.

Those tests can work on small literal sets and need neither nm nor the library. One should pin down both directions of the difference, with one name missing and one unexpected, and the " none" text for equal sets. The other should show that two overloads are listed, that `Talk::playAll(int)` is left out when `Talk::play(bool)` is sought, and that a type information name yields no overloads. The comment at the top also gains a sentence on what a failure reports, since that is now part of what this test offers.

@@ -3,7 +3,8 @@
  * symbols are read through nm and split by name form: plain names must equal the functions that a
  * pattern finds in the C header, and mangled names must demangle to a member, vtable or type
  * information of a listed class. A sample of class members is then looked up by its full
- * signature. The build must define QZ_SDK_LIBRARY and QZ_C_HEADER, and nm must be on the path.
+ * signature. A failure lists the C names that differ and the exported overloads of a missing member.
+ * The build must define QZ_SDK_LIBRARY and QZ_C_HEADER, and nm must be on the path.
  */
 #include <cxxabi.h>
 
@@ -89,6 +90,47 @@
     return false;
 }
 
+// The names as text for a failure message, each on its own line.
+std::string listing(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return names.empty() ? " none" : text;
+}
+
+// The names in wanted that present does not hold.
+std::set<std::string> absentFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::set<std::string> absent;
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            absent.insert(name);
+        }
+    }
+    return absent;
+}
+
+// The exported members with the qualified name of the signature, whatever their parameters. A name
+// without a bracket, such as that of a vtable, has none.
+std::set<std::string> exportedOverloads(const std::set<std::string>& exported, const std::string& signature)
+{
+    std::set<std::string> overloads;
+    const std::string::size_type bracket = signature.find('(');
+    if (bracket == std::string::npos) {
+        return overloads;
+    }
+    // The bracket keeps a longer member name with the same beginning from matching.
+    const std::string prefix = signature.substr(0, bracket + 1);
+    for (const std::string& name : exported) {
+        if (name.rfind(prefix, 0) == 0) {
+            overloads.insert(name);
+        }
+    }
+    return overloads;
+}
+
 }  // namespace
 
 TEST(Exports, ExactlyTheCInterfaceAndTheClassInterface)
@@ -96,7 +138,7 @@
     const std::set<std::string> declared = declaredCFunctions();
     // The exact count stops an unreadable header or a pattern that no longer fits from passing
     // with too few names.
-    ASSERT_EQ(49u, declared.size());
+    ASSERT_EQ(49u, declared.size()) << "declared:" << listing(declared);
 
     std::set<std::string> cNames;
     std::set<std::string> cppNames;
@@ -113,7 +155,9 @@
             cNames.insert(name);
         }
     }
-    EXPECT_EQ(declared, cNames);
+    // GoogleTest prints only the first 32 elements of a set, so the names that differ are listed.
+    EXPECT_EQ(declared, cNames) << "declared but not exported:" << listing(absentFrom(cNames, declared))
+                                << "\nexported but not declared:" << listing(absentFrom(declared, cNames));
 
     // A sample of the class interface, with the additions the demo uses.
     const char* const expected[] = {
@@ -134,6 +178,25 @@
         "vtable for QZOpenSDK_DownloadListener",
     };
     for (const char* name : expected) {
-        EXPECT_EQ(1u, cppNames.count(name)) << "not exported: " << name;
-    }
-}
+        EXPECT_EQ(1u, cppNames.count(name)) << "not exported: " << name << "\nexported overloads:"
+                                            << listing(exportedOverloads(cppNames, name));
+    }
+}
+
+TEST(ExportReport, ListsTheNamesThatDiffer)
+{
+    const std::set<std::string> declared = {"QZOpenSDK_First", "QZOpenSDK_Second"};
+    const std::set<std::string> exported = {"QZOpenSDK_Second", "helper"};
+    EXPECT_EQ("\n  QZOpenSDK_First", listing(absentFrom(exported, declared)));
+    EXPECT_EQ("\n  helper", listing(absentFrom(declared, exported)));
+    EXPECT_EQ(" none", listing(absentFrom(declared, declared)));
+}
+
+TEST(ExportReport, ListsTheExportedOverloads)
+{
+    const std::set<std::string> exported = {"Talk::play(char const*)", "Talk::play(int)", "Talk::playAll(int)",
+                                            "vtable for Talk"};
+    EXPECT_EQ("\n  Talk::play(char const*)\n  Talk::play(int)",
+              listing(exportedOverloads(exported, "Talk::play(bool)")));
+    EXPECT_EQ(" none", listing(exportedOverloads(exported, "typeinfo for Talk")));
+}
